importCensusLastNames() mixes three jobs in one body: preparing a throwaway main window, timing the import, and checking the result. Thirteen lines of preparation come before the stopwatch starts, some of them order-dependent, so it is hard to see what is measured and easy to break the set-up. The function also works out the name file's path a second time for its failure message, and asks for the last-name count twice. Please separate preparation from measurement so that the case reads as prepare, measure, check. The measured span, the checks and the failure texts must stay as they are.

The body of importCensusLastNames() does its set-up inline. It resolves the name file, makes a temporary folder, creates an empty name database there, opens Settings on the same folder, writes two options, and builds the dialogs, the shell and finally Form1. Only after that does the Stopwatch start. The part that the benchmark is about, the call to PushButton7_Click() between the creation of clock and clock.lap(), is a small piece at the end.

The set-up also has rules that the flat list of statements carries only weakly. The database and the two options must exist before Form1 is built, because creating a Form1 runs Form_Load, which restores the stored options. Form1 also receives an Environment that holds the dialogs, settings and shell by reference, so those three must outlive it. Today both rules hold only because the local variables happen to stand in the right order, and just one comment mentions the options.

I want a small class, UserListWindow, that owns all of these objects. Its form_ member is declared last, so C++ builds it after the folder, settings, dialogs and shell, and destroys it before them. Its initialiser calls prepareEnvironment(), which creates the database, writes the options and returns the Environment. That call runs while form_ is being initialised, when each member it touches is already constructed, so the order-dependent steps cannot slip behind the construction of the form.

An alternative is a free function that returns a ready Form1. It does not work well here: Form1 is a QWidget and cannot be copied or moved, and the function's local dialogs, settings and shell would be gone by the time the caller used the form. Holding the form in a std::optional or a std::unique_ptr and filling it in the constructor body would work, but it adds an empty state that no code needs. Plain members with one preparing function are enough. Because that function names widgets::Environment as its return type, I include widgets/environment.h directly instead of relying on app/form1.h to bring it in.

One detail of the order does change. At present createNameDatabase() runs before the Settings object is constructed, and in the class settings_ is constructed first. The database is names.mdb, and Settings keeps its values in Veltrane.ini in the same folder, so I expect the two not to affect each other. The order that matters, with both finished before Form1 exists, is kept.

The name file gets a helper of its own, presentNameFile(), which works out the path once, ends the run if it is not a regular file, and returns it as a QString. Take a data folder of /srv/bench without the census file. The present lines call censusLastNameFile() once for the QFileInfo and again for the message, and fail with "/srv/bench/census-1990/plain/all.last.txt is missing". The new lines call it once, keep the result in path, and fail with the same text. The helper's result is the argument to the UserListWindow constructor, so a missing file still ends the run before any temporary folder is made. I keep this check even though the benchmark runner also has a list of needed files to verify, because dropping it would loosen the case.

The count check has a similar repetition. It reads form.lastNames().count() for the comparison and again for the message. With a local held, an import that leaves the list empty gives "the User List holds 0 last names, not " followed by the expected number, exactly as now, and the value compared is plainly the value reported. An import that reaches kCensusLastNames returns the measurement, as before.

The measured span must not move. The window is complete before the Stopwatch is created, and it lives until importCensusLastNames() returns, so neither building nor destroying the form falls inside the timing. I keep a local reference named form, which leaves the click and its comment untouched. Each call still constructs a new window with a new QTemporaryDir, so names imported in one run cannot add to the count of another. The dialogs object still answers with the same path, since presentNameFile() returns filePath() of the same QFileInfo that the present code uses.

No new test is needed for a change of structure, because the case checks itself. A normal run confirms that the User List is filled with the expected number of names, which depends on the database, the options and the dialogs all being set up properly. A run with a data folder that lacks the census file should still stop without measuring anything. If set-up is ever added later, it belongs in prepareEnvironment(), where it stays both ahead of the form and outside the stopwatch.

@@ -12,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/settings.h"
 #include "platform/shell.h"
+#include "widgets/environment.h"
 
 namespace {
 
@@ -23,6 +24,14 @@
 // Follows --data through dataFolder(), so the needs check and the run look at the same path.
 std::string censusLastNameFile() {
     return bench::dataFolder() + "/census-1990/plain/all.last.txt";
+}
+
+// The path of the census file as the dialogs take it; ends the run when the file is missing.
+QString presentNameFile() {
+    const std::string path = censusLastNameFile();
+    const QFileInfo nameFile(QString::fromStdString(path));
+    if (!nameFile.isFile()) fail(path + " is missing");
+    return nameFile.filePath();
 }
 
 // Answers the open-files dialog with one file; any other box ends the run.
@@ -48,29 +57,46 @@
     void endProgram() override {}
 };
 
+// The main window over an empty name database and settings of its own, with its open-files
+// dialog answered with one file. Each run makes a new one, so no earlier import adds to the
+// count.
+class UserListWindow {
+public:
+    explicit UserListWindow(const QString& nameFile)
+        : settings_(folder_.path()), dialogs_(nameFile), form_(prepareEnvironment()) {}
+
+    app::Form1& form() { return form_; }
+
+private:
+    // Runs before form_ is built, so the form starts with only the User List chosen.
+    widgets::Environment prepareEnvironment() {
+        names::createNameDatabase(folder_.filePath(QStringLiteral("names.mdb")), {});
+        settings_.writeOption(platform::keys::BuiltInList, false);
+        settings_.writeOption(platform::keys::UserList, true);
+        return {dialogs_, settings_, shell_, nullptr, folder_.path()};
+    }
+
+    // form_ stays last: it refers to the members above it, so they must outlive it.
+    QTemporaryDir folder_;
+    platform::Settings settings_;
+    OneFileDialogs dialogs_;
+    QuietShell shell_;
+    app::Form1 form_;
+};
+
 bench::Measurement importCensusLastNames() {
-    const QFileInfo nameFile(QString::fromStdString(censusLastNameFile()));
-    if (!nameFile.isFile()) fail(censusLastNameFile() + " is missing");
-    // Each run gets an empty name database and settings of its own, so no earlier import adds to
-    // the count.
-    QTemporaryDir folder;
-    names::createNameDatabase(folder.filePath(QStringLiteral("names.mdb")), {});
-    platform::Settings settings(folder.path());
-    // These are written before Form1 is built, so the form starts with only the User List chosen.
-    settings.writeOption(platform::keys::BuiltInList, false);
-    settings.writeOption(platform::keys::UserList, true);
-    OneFileDialogs dialogs(nameFile.filePath());
-    QuietShell shell;
-    app::Form1 form(widgets::Environment{dialogs, settings, shell, nullptr, folder.path()});
+    UserListWindow window(presentNameFile());
+    app::Form1& form = window.form();
 
     const bench::Stopwatch clock;
     // The handler is called directly instead of by a click, and the time covers that call only,
     // including the reload of both lists.
     form.PushButton7_Click();
     const bench::Measurement measured = clock.lap();
-    if (form.lastNames().count() != kCensusLastNames)
-        fail("the User List holds " + std::to_string(form.lastNames().count()) +
-             " last names, not " + std::to_string(kCensusLastNames));
+    const int held = form.lastNames().count();
+    if (held != kCensusLastNames)
+        fail("the User List holds " + std::to_string(held) + " last names, not " +
+             std::to_string(kCensusLastNames));
     return measured;
 }
 
